The tests for order marks check the end ticks over a whole chart and the candle lookup as bare mark numbers, but never the two together. A scrolled chart needs both. Please cover the marks within a range of candles: a line that runs past the edge of the range must get no tick there, and a range holding no marks must yield none. Otherwise a scrolled view could gain false line ends unnoticed.

The chart draws only the visible order marks. It relies on the marks being ordered by candle and finds the visible ones by bisection, which is what FirstMarkFrom provides. OrderMarkTicks then decides whether a mark gets a left and a right tick. The present check of FirstMarkFrom compares mark numbers for single candles, such as mark 3 for candle 4 and mark 8 for candle 10, and says nothing about the ticks of the marks it selects. The tick tests take every mark of a chart, so neither kind of test describes a view that begins or ends in the middle of a line.

That case matters because the ticks depend on neighbouring marks that may lie outside the view. If the search for an equal price ever started or stopped at the view's edge, a long line would appear to begin wherever the user scrolled. I want a small helper, TicksInView, that takes the first and last candle of a view. It runs from FirstMarkFrom(chart, first) up to, but not including, FirstMarkFrom(chart, last + 1), and collects OrderMarkTicks for each mark. I prefer a separate helper to giving the whole-chart one optional bounds, because the whole-chart result then stays independent of the bisection and can serve as the reference.

As the main example I take one order at 1.5 on candles 3 to 8 and a second at 1.6 on candles 6 and 7. The view 5 to 7 selects marks 3 to 7. The marks at 1.5 have neighbours at the same price on both sides, so all three give None, although candles 4 and 8 are out of view. The marks at 1.6 give LeftOnly and RightOnly, because that order really starts and ends inside the view. The view 3 to 4 gives LeftOnly and None, and the view 8 to 20 gives RightOnly, so true ends keep their ticks.

The range arithmetic needs its own checks. A view wider than the marks must equal the whole-chart result, and one-candle views over candles 1 to 10, joined in order, must give the same list. The latter catches a mark that is skipped or counted twice where several marks share a candle. For empty ranges I use marks on candles 3 and 9 only: for the view 4 to 8 both lookups give mark 2, so the loop does not run. Views before the first mark, after the last one and on an empty chart behave the same way.

The same two marks also pin down the gap rule across a view's edge. The first mark more than one candle away still counts, so with equal prices the view of candle 3 gives LeftOnly and the view of candle 9 gives RightOnly, even though the partner is far outside. All these expectations follow from the documented rules of the two functions, so no engine code has to change. The tests work on marks built by hand and do not exercise the painting itself.

@@ -21,6 +21,14 @@
 std::vector<MarkTicks> AllTicks(const Chart& chart) {
   std::vector<MarkTicks> ticks;
   for (int m = 1; m <= chart.MarkCount; ++m) ticks.push_back(OrderMarkTicks(chart, m));
+  return ticks;
+}
+
+// The ticks of the marks on the candles first..last, as a scrolled chart needs them.
+std::vector<MarkTicks> TicksInView(const Chart& chart, int first, int last) {
+  std::vector<MarkTicks> ticks;
+  const int end = FirstMarkFrom(chart, last + 1);
+  for (int m = FirstMarkFrom(chart, first); m < end; ++m) ticks.push_back(OrderMarkTicks(chart, m));
   return ticks;
 }
 
@@ -66,6 +74,32 @@
   } cases[] = {{-5, 1}, {1, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 4}, {8, 4}, {9, 7}, {10, 8}, {100000, 8}};
   for (const auto& k : cases) EXPECT_EQ(FirstMarkFrom(chart, k.candle), k.mark) << k.candle;
   EXPECT_EQ(FirstMarkFrom(Chart{}, 1), 1);
+}
+
+TEST(MarksInView, ALineCutByTheViewHasNoTickAtTheCut) {
+  const Chart chart = WithMarks({{3, 1.5, 0}, {4, 1.5, 0}, {5, 1.5, 0}, {6, 1.5, 0},
+                                 {6, 1.6, 1}, {7, 1.5, 0}, {7, 1.6, 1}, {8, 1.5, 0}});
+  // The line at 1.5 runs through the view; the one at 1.6 lies inside it.
+  EXPECT_EQ(TicksInView(chart, 5, 7), (std::vector<MarkTicks>{None, None, LeftOnly, None, RightOnly}));
+  EXPECT_EQ(TicksInView(chart, 3, 4), (std::vector<MarkTicks>{LeftOnly, None}));
+  EXPECT_EQ(TicksInView(chart, 8, 20), (std::vector<MarkTicks>{RightOnly}));
+  EXPECT_EQ(TicksInView(chart, 1, 20), AllTicks(chart));
+  // Views of one candle each, side by side, show every mark once.
+  std::vector<MarkTicks> joined;
+  for (int candle = 1; candle <= 10; ++candle)
+    for (const MarkTicks& ticks : TicksInView(chart, candle, candle)) joined.push_back(ticks);
+  EXPECT_EQ(joined, AllTicks(chart));
+}
+
+TEST(MarksInView, AViewBetweenTheMarksHoldsNone) {
+  const Chart chart = WithMarks({{3, 1.5, 0}, {9, 1.5, 0}});
+  EXPECT_TRUE(TicksInView(chart, 1, 2).empty());
+  EXPECT_TRUE(TicksInView(chart, 4, 8).empty());
+  EXPECT_TRUE(TicksInView(chart, 10, 20).empty());
+  EXPECT_TRUE(TicksInView(Chart{}, 1, 20).empty());
+  // Each mark still joins the other one, far outside its view.
+  EXPECT_EQ(TicksInView(chart, 3, 3), (std::vector<MarkTicks>{LeftOnly}));
+  EXPECT_EQ(TicksInView(chart, 9, 9), (std::vector<MarkTicks>{RightOnly}));
 }
 
 namespace {
